When several errors reach the error report in one run, the error file holds only the last one. The first is usually the cause, and its report is lost. The file should keep the reports of the whole run in the order in which they first arose. An identical error that comes again should be counted, not written out again. The file must stay bounded: the first report and the most recent ones remain, and the number left out is stated. A run with a single error must give the same file as today, and naming or deleting the error file starts afresh.

Outside every protected block, `recoverHandler` builds a report with `errorReportText`, traces it and passes it to `string2File` under `errorReportPath()`. `string2File` writes its argument as the whole content of the file, so each report replaces the one before it. The path depends only on `gErrorFileName`, which names the run and not the single error, so every error of a run competes for the same file.

This matters because an error does not end the program. The outermost handler also sits around the event loop, so the pilot can close the box and work on. If the first failure leaves something half done, the next errors are often mere consequences of it. What remains on disk is then the report of a consequence, although the box for the first error had pointed at that very file.

Take two errors in one run, the first described as "cannot read the list" and the second as "index out of range". Under the present lines, the file holds one `[ ERROR ]` banner and the report of "index out of range" after the second error. With the new lines it holds the report of "cannot read the list", an empty line, and then the report of "index out of range". After the first error alone the file is exactly the text that `errorReportText` returns, as it is now.

The obvious way would be to read the file back and append to it. I decide against that. The text overload of `string2File` writes Windows-1252, so characters outside that set would already be lost in what I read back. A file that cannot be read would also look like an empty one, and the earlier reports would vanish silently. Recognising a repeated report would mean parsing the file. Keeping the reports in memory avoids all of this, and the file can still be written as a whole through the existing safe replacement.

So I add a small class, `RunReports`, with a single object next to `gErrorFileName`. It holds the reports oldest first, each with the number of times it arose. Memory has a further advantage when a write fails. The report stays in the list, so the next error whose write succeeds brings the earlier one to disk too, whereas today it would be gone.

Keeping everything without a limit would create a new problem. An error in a paint or timer routine can come back many times, and each occurrence would add another full report. I therefore compare the finished report texts. If the same text is already present, only its count goes up, and the file shows a line such as "Raised 3 times in this run" below that report. Today three identical errors leave one report with no sign that it happened more than once. A report with a count of one gets no such line, which keeps the single-error file unchanged.

I use the finished text as the key because it holds the stack entries with their line numbers, so two failures in different traced places normally differ. Comparing only descriptions would merge unrelated errors that share a general message. For the same reason I put no time of day into the report, since it would make every text different. The order in the file already tells which error came first.

Counting does not help when the texts differ slightly each time, for instance through a value in the description. For that case I keep at most 20 reports. When a twenty-first different one arrives, the second oldest goes, so the first error always survives together with the 19 newest. With 25 different errors the file shows the first, a banner `[ 5 LEFT OUT ]`, and then the seventh to the twenty-fifth. If a dropped report had been counted several times, all of its occurrences go into the number left out. A dropped error that comes again later is simply treated as new.

In `add` the order of operations matters, because this code runs while something is already wrong. I append the new entry first and erase the old one only afterwards, so running out of memory during the append cannot cost a report that was already kept. The banner line now has two users, the report and the note about omissions, so I move its construction into `bannerLine`. For "ERROR" it gives the same 30 dashes on each side as before.

The list has to follow the life of the file. `setErrorFileName` must clear it, because a new name means a new file that should not begin with reports from the former one. `deleteErrorFile` must clear it too, otherwise the next error would bring back reports that were deleted on purpose. It does so even when no file name is set, which is harmless. Start-up names the file and then deletes it, so a run begins with an empty list in any case.

Building the content moves into `nextErrorFileText`, which keeps the present protection: a `ProtectedBlock` raises the depth, and a `catch (...)` traces "error report incomplete". The list is updated and the content composed before `VS_TRACE`, so a failure while tracing still leaves text to write, as it does now. Only the new report is traced, not the whole collection, so the trace does not repeat earlier errors.

If the report itself cannot be built, the function returns an empty string. `string2File` writes nothing for an empty text and answers FALSE, so the user gets the message with text 30008, just as today. It would be misleading to write the older reports again at that point, because the box would then claim that the current error had been saved. The earlier file stays as it is, and so does the list, because `add` is never reached.

The box probably runs its own event loop, so another error could arise while it is open. For that reason `recoverHandler` holds no reference into the list across `zulErrorBox`. Its content is a finished string that is already written when the box appears. A second error in that situation now extends the file that the open box names, where it used to replace it. The list has no lock, and neither has `gErrorFileName`. That is acceptable as long as reports come from the user interface thread, which still has to be checked if a worker thread ever reports outside a block.

Tests should pin down that a single error gives a file equal to `errorReportText`, and that two different errors both appear in order. Three identical errors should give one banner and the line with 3. With 25 different ones, the first and the last must be present, the second absent, and the omission stated as 5. Two further cases call `setErrorFileName` or `deleteErrorFile` between errors and expect only the later report. A last one names an unwritable folder and expects the failure text in the box.

@@ -4,12 +4,17 @@
  * take it back at their end. The depth of that stack also tells recoverHandler where it stands:
  * within a block it only traces, outside it writes the report file and shows the box. That report
  * needs setErrorFileName to have been called first.
+ *
+ * The report file covers the whole run: the reports are collected in memory and the file is written
+ * anew from them at each error, so the first error, often the cause of the later ones, is not lost.
+ * Naming the file or deleting it empties the collection.
  */
 #include "foundation/error.h"
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +41,67 @@
 }
 QString gErrorFileName;
 
+QString bannerLine(const QString& title) {
+    const QString dashes(30, QLatin1Char('-'));
+    return dashes + QStringLiteral("[ ") + title + QStringLiteral(" ]") + dashes;
+}
+
+// The reports of this run in the order in which they first arose. They are kept here and not read
+// back from the error file, which is written in a narrower character set and may be unreadable.
+class RunReports {
+public:
+    void clear() {
+        entries_.clear();
+        leftOut_ = 0;
+    }
+
+    // Takes a finished report. One that is already present is only counted, so an error that comes
+    // back with every repaint does not fill the file.
+    void add(const QString& report) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.report == report; });
+        if (same != entries_.end()) {
+            ++same->times;
+            return;
+        }
+        // Appended before the old one is dropped, so a failure here costs no kept report.
+        entries_.push_back({report, 1});
+        if (entries_.size() > kMaxReports) {
+            // The second oldest goes: the first report stays for good, beside the newest ones.
+            leftOut_ += entries_[1].times;
+            entries_.erase(entries_.begin() + 1);
+        }
+    }
+
+    // The content of the error file. With a single report that arose once it is that report alone.
+    QString text() const {
+        const QString gap = QStringLiteral("\r\n\r\n");
+        QString all;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i > 0) all += gap;
+            // The dropped reports lay between the first and the second of those still kept.
+            if (i == 1 && leftOut_ > 0)
+                all += bannerLine(QStringLiteral("%1 LEFT OUT").arg(leftOut_)) + gap;
+            all += entry.report;
+            if (entry.times > 1)
+                all += gap + QStringLiteral("Raised %1 times in this run").arg(entry.times);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString report;
+        int times;
+    };
+    static constexpr std::size_t kMaxReports = 20;
+
+    std::vector<Entry> entries_;
+    int leftOut_ = 0;  // occurrences, so a dropped report counts as often as it arose
+};
+RunReports gRunReports;
+
 // Errors raised in these places are neither traced nor reported.
 bool isSilentStack(const QString& stack) {
     // Matches anywhere in the stack, so an error in a function called from one of these is silent
@@ -48,6 +114,26 @@
 QString fieldLine(const QString& name, const QVariant& value) {
     const QString shown = isSecretName(name) ? QStringLiteral("'***'") : usualAsString(value);
     return name.leftJustified(20, QLatin1Char(' ')) + QLatin1Char(':') + shown;
+}
+
+// Adds the report of e to those of this run, traces it and answers what the error file shall hold
+// now. Empty when the report could not be built.
+QString nextErrorFileText(const Error& e) {
+    QString content;
+    // An error while the report is being built stays inside this block and must not start a second
+    // report: the block raises the depth above 0, which sends a nested recoverHandler call down its
+    // trace-only path.
+    ProtectedBlock block;
+    try {
+        const QString report = errorReportText(e);
+        gRunReports.add(report);
+        // Composed before the trace, so an error in tracing leaves the content to be written.
+        content = gRunReports.text();
+        VS_TRACE(report);
+    } catch (...) {
+        VS_TRACE(QStringLiteral("error report incomplete"));
+    }
+    return content;
 }
 }  // namespace
 
@@ -127,16 +213,21 @@
 int errorHandlerDepth() { return static_cast<int>(handlerStack().size()); }
 
 QString errorFileName() { return gErrorFileName; }
-void setErrorFileName(const QString& name) { gErrorFileName = name; }
+void setErrorFileName(const QString& name) {
+    gErrorFileName = name;
+    // The newly named file must not begin with reports that belong to the former one.
+    gRunReports.clear();
+}
 QString errorReportPath() { return ohneExt(gErrorFileName) + QStringLiteral(".ERR"); }
 
 void deleteErrorFile() {
+    // Otherwise the next error would write the deleted reports again.
+    gRunReports.clear();
     if (!gErrorFileName.isEmpty()) QFile::remove(errorReportPath());
 }
 
 QString errorReportText(const Error& e) {
-    QString report = QString(30, QLatin1Char('-')) + QStringLiteral("[ ERROR ]") +
-                     QString(30, QLatin1Char('-'));
+    QString report = bannerLine(QStringLiteral("ERROR"));
     const QStringList entries = e.stack().split(QStringLiteral(" < "), Qt::SkipEmptyParts);
     for (const QString& entry : entries) report += QStringLiteral("\r\n") + entry.trimmed();
     report += QStringLiteral("\r\n");  // the STACK field's line is empty
@@ -156,21 +247,10 @@
         return;
     }
 
-    // An error while the report is being built stays inside this block and must not
-    // start a second report.
-    QString report;
-    {
-        // Raises the depth above 0, which sends a nested recoverHandler call down its trace-only
-        // path.
-        ProtectedBlock block;
-        try {
-            report = errorReportText(e);
-            VS_TRACE(report);
-        } catch (...) {
-            VS_TRACE(QStringLiteral("error report incomplete"));
-        }
-    }
-    const bool written = string2File(report, errorReportPath());
+    // An empty text writes nothing and answers FALSE, so a report that could not be built leaves
+    // the earlier ones in the file and is announced as not written.
+    const QString content = nextErrorFileText(e);
+    const bool written = string2File(content, errorReportPath());
     const QString message = written
                                 ? pdbTxt1(30006, errorReportPath())
                                 : procNameInfo(1, 4) + QStringLiteral("\r\n") + pdbTxt(30008);
